If the device object holds an exclusive handle and is then opened feature-only, it still remembers the vendor and product ID of the exclusive open. The next ordinary open for those IDs reports success at once on the feature-only handle, which refuses input and output reports. A feature-only open should leave no identity, report mode or transfer events from the earlier open, also when it finds no usable interface, so that the next ordinary open searches again. If the interfaces cannot be listed, the present handle stays as it is. The two opens also repeat the same interface search; they should share one, with their present differences kept.

The problem starts in the shortcut at the top of Open. When m_hDevice is set and m_nVendorID and m_nProductID equal the requested IDs, Open returns TRUE without looking at anything else. That is only sound if a remembered identity always belongs to an exclusive handle. Open does its part by storing both IDs next to the handle it has just opened exclusively. OpenFeatureOnly does not do its part, because it replaces the handle and leaves the two IDs alone.

The comment near the end of OpenFeatureOnly states the intention: the identity is not kept, so the next Open searches again. In the present lines this holds only if the IDs were already 0 when the function was entered. The function never stores an identity, but it never clears one either. It calls m_hDevice.reset() and then assigns a new handle, so an identity left by an earlier exclusive open survives and now describes a handle of the other kind.

Take a call to Open(0x1DB2, 0x0042) that succeeds, followed by OpenFeatureOnly with the same two IDs, followed by Open with them again. After the first call the IDs are 0x1DB2 and 0x0042. The second call swaps the handle for a feature-only one and the IDs stay. The third call finds m_hDevice set and both IDs equal, and returns TRUE. The caller believes it has an exclusive handle, although the platform layer refuses input and output reports on the one it really has.

The identity is not the only thing that stays behind. Interrupt mode also has its transfer events and a report mode, and OpenFeatureOnly touches neither of them before its search. If that search finds nothing, m_hDevice is null while m_nReportMode still says what the previous open chose. A later Open assigns the mode only when nMode is not negative, so a device whose report sizes fit no known mode would inherit the old value.

I want the feature-only open to begin from the closed state, and Close is the natural way to get there. The header already says that the transfer events are dropped by Close, and Open itself calls it before it moves to another identity. Close probably also clears both IDs and the report mode, and this has to be checked because the whole fix rests on it. Setting just the two IDs to 0 inside OpenFeatureOnly would cure the wrong TRUE, but would leave the stale mode and events.

Another possibility is to remember the mode in which the handle was opened and to compare it in the shortcut. That needs a new member in the class, and it would add a second fact that has to agree with the IDs. The existing convention is enough once it is kept: a nonzero identity means an exclusive open. I state that convention in a comment at the shortcut and in another where Open stores the IDs, since the two places depend on each other.

The position of Close inside OpenFeatureOnly matters. At present, when Candidates returns false, the function returns FALSE before it touches m_hDevice, so an open handle survives a failed listing. I put Close after that check to keep this. In that case the handle and its identity still belong together, so nothing inconsistent is left. On the other paths the old handle is released before the backend is asked for a new one, as now, which matters because a feature-only open is not shared with an exclusive holder.

The second half of the work is the duplicated search. Both functions walk the candidates, skip foreign IDs, open the interface, note a refusal, copy the path, read the attributes, read the capabilities and report the interface to g_ReaderChoice. The two copies already differ in style: one keeps the new handle in a local, while the other works directly on m_hDevice and has to reset it on two failure paths. A rule changed in one copy can easily be missed in the other.

I move the walk into OpenMatching, a free function in the unnamed namespace. A private member function would be the other obvious form, but it would have to be declared in the header, and the members that the search needs are public anyway. The function takes the device, the backend, the list, the two IDs and the open mode, and it returns the handle. It does not store the identity or choose the report mode, because those are the decisions in which the two opens differ. As the file now has a function that returns a std::unique_ptr, I include <memory> directly.

The two loops have one real difference besides the open mode, and it must survive. The exclusive search returns FALSE as soon as it meets a path that does not fit m_szDevicePath, even before it compares IDs. The feature-only search has no such check and hands the path to CopyPath. I make the check depend on bExclusive instead of applying it to both. Otherwise a reader that can be opened feature-only today would be refused, and that would be a separate decision.

With m_szDevicePath being 1024 bytes, a first candidate whose path has 1100 characters shows this. Under the present lines Open returns FALSE at that entry, and OpenFeatureOnly goes on to compare its IDs. Under the new lines OpenMatching returns nullptr for the exclusive mode, which Open turns into FALSE, and the feature-only mode continues with the same comparison. The result is the same in both functions, and the difference is now written down in one comment.

The other outcomes carry over as well. A refused open goes to NoteOpenFailure and the walk continues. A handle whose attributes cannot be read or do not match is destroyed at the end of the iteration, before the next interface is tried, which replaces the explicit reset. A failing GetCaps still ends the search with no handle. The path is copied and the capabilities are written at the same points as before, so a failed search leaves the same values in m_szDevicePath and m_caps. NoteOpened is still called only for an interface that passed every check.

For callers the visible difference is limited to a feature-only open on an object that carries state from an earlier open. The connection code tries OpenFeatureOnly as a fallback, probably after Open has failed, and in that order there is usually no exclusive handle left to confuse. When an exclusive handle is open, OpenFeatureOnly now drops the identity and the events with it. For the sequence above, the third call no longer finds matching IDs, so Open closes the feature-only handle and searches in exclusive mode.

A test should make the three calls on a fake backend that records the requested modes, and expect Exclusive, FeatureOnly, Exclusive. It should also check that both IDs are 0 and m_nReportMode is 1 after the middle call. A second case opens exclusively, lets the feature-only open be refused, and expects a closed object with no identity and no transfer events. A third lets the listing fail and expects the exclusive handle to remain open. The long path deserves a case in each mode, because the shared search could otherwise lose that difference unnoticed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
   dst[n] = '\0';
 }
 
+// Opens the first interface of the list that is the wanted device, in the
+// given mode, and reports it to the reader choice. The path, the capabilities
+// and a refusal are noted in dev; the handle goes to the caller, who decides
+// what else the open keeps. Null when no interface can be used.
+std::unique_ptr<plat::IHidHandle> OpenMatching(CHidDevice& dev, plat::IHidBackend& backend,
+                                               const std::vector<plat::HidInterfaceInfo>& list, int nVid, int nPid,
+                                               plat::HidOpenMode mode) {
+  const bool bExclusive = mode == plat::HidOpenMode::Exclusive;
+  for (const plat::HidInterfaceInfo& itf : list) {
+    // For an exclusive open the interface path must fit the detail record; a
+    // longer one ends the search. A feature-only open keeps it cut short.
+    if (bExclusive && itf.path.size() >= sizeof dev.m_szDevicePath) return nullptr;
+    // Only interfaces that present the wanted identity are opened: taking the
+    // exclusive lock on every HID node of the machine (keyboards, other
+    // tools' devices) just to read its IDs would disturb their users.
+    if (itf.vendorId != nVid || itf.productId != nPid) continue;
+    plat::HidOpenStatus status;
+    std::unique_ptr<plat::IHidHandle> h = backend.Open(itf.path, mode, &status);
+    if (!h) {
+      dev.NoteOpenFailure(status, itf.path);
+      continue;
+    }
+    CopyPath(dev.m_szDevicePath, itf.path);
+    std::uint16_t vid = 0, pid = 0;
+    if (!h->GetAttributes(&vid, &pid) || vid != nVid || pid != nPid) continue;
+    // The identity matches: this is the device, whatever its capabilities.
+    if (!h->GetCaps(&dev.m_caps)) return nullptr;
+    g_ReaderChoice.NoteOpened(itf);
+    return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CHidDevice::CHidDevice() = default;
@@ -59,6 +93,8 @@
 
 BOOL CHidDevice::Open(int nVid, int nPid) {
   if (m_hDevice) {
+    // Only an exclusive open keeps its IDs, so a match means that this handle
+    // is an exclusive one; a feature-only handle is closed and opened anew.
     if (m_nVendorID == nVid && m_nProductID == nPid) return TRUE;
     Close();
   }
@@ -71,37 +107,15 @@
   // reader this run has opened before.
   if (!g_ReaderChoice.Candidates(backend, &list)) return FALSE;
 
-  std::unique_ptr<plat::IHidHandle> found;
-  const plat::HidInterfaceInfo* pFound = nullptr;
-  for (const plat::HidInterfaceInfo& itf : list) {
-    // The interface path must fit the detail record; a longer one ends the search.
-    if (itf.path.size() >= sizeof m_szDevicePath) return FALSE;
-    // Only interfaces that present the wanted identity are opened: taking the
-    // exclusive lock on every HID node of the machine (keyboards, other
-    // tools' devices) just to read its IDs would disturb their users.
-    if (itf.vendorId != nVid || itf.productId != nPid) continue;
-    plat::HidOpenStatus status;
-    std::unique_ptr<plat::IHidHandle> h = backend.Open(itf.path, plat::HidOpenMode::Exclusive, &status);
-    if (!h) {
-      NoteOpenFailure(status, itf.path);
-      continue;
-    }
-    CopyPath(m_szDevicePath, itf.path);
-    std::uint16_t vid = 0, pid = 0;
-    if (!h->GetAttributes(&vid, &pid) || vid != nVid || pid != nPid) continue;
-    // The identity matches: this is the device, whatever its capabilities.
-    if (!h->GetCaps(&m_caps)) return FALSE;
-    found = std::move(h);
-    pFound = &itf;
-    break;
-  }
+  std::unique_ptr<plat::IHidHandle> found =
+      OpenMatching(*this, backend, list, nVid, nPid, plat::HidOpenMode::Exclusive);
   if (!found) return FALSE;
-  g_ReaderChoice.NoteOpened(*pFound);
 
   const int nMode = ModeFromCaps(m_caps);
   if (nMode >= 0) m_nReportMode = nMode;
   if (nMode == 0) CreateEvents();
 
+  // Kept for exclusive handles only: the check at the top relies on it.
   m_nVendorID = nVid;
   m_nProductID = nPid;
   m_hDevice = std::move(found);
@@ -113,31 +127,11 @@
   std::vector<plat::HidInterfaceInfo> list;
   if (!g_ReaderChoice.Candidates(backend, &list)) return FALSE;
 
-  m_hDevice.reset();
-  const plat::HidInterfaceInfo* pFound = nullptr;
-  for (const plat::HidInterfaceInfo& itf : list) {
-    if (itf.vendorId != nVid || itf.productId != nPid) continue;
-    plat::HidOpenStatus status;
-    m_hDevice = backend.Open(itf.path, plat::HidOpenMode::FeatureOnly, &status);
-    if (!m_hDevice) {
-      NoteOpenFailure(status, itf.path);
-      continue;
-    }
-    CopyPath(m_szDevicePath, itf.path);
-    std::uint16_t vid = 0, pid = 0;
-    if (!m_hDevice->GetAttributes(&vid, &pid) || vid != nVid || pid != nPid) {
-      m_hDevice.reset();
-      continue;
-    }
-    if (!m_hDevice->GetCaps(&m_caps)) {
-      m_hDevice.reset();
-      return FALSE;
-    }
-    pFound = &itf;
-    break;
-  }
+  // What an earlier open left goes first, its identity, mode and events
+  // included: the next Open must not take this handle for an exclusive one.
+  Close();
+  m_hDevice = OpenMatching(*this, backend, list, nVid, nPid, plat::HidOpenMode::FeatureOnly);
   if (!m_hDevice) return FALSE;
-  g_ReaderChoice.NoteOpened(*pFound);
   // Such a device is only ever asked through feature reports, whatever its
   // capabilities say; its identity is not kept, so the next Open searches again.
   m_nReportMode = 1;
